While one link message is handled in linkMessage, the graph is rendered in full each time the handler calls drawGraph, even when a later drawGraph or drawEmptyGraph call in the same message replaces that picture. Reply notifications arrive continuously while the editor is connected, and the work runs on the user-interface thread, so the discarded renderings cost responsiveness.

One message should render the curves no more often than needed. The graph must be up to date when linkMessage returns, and also before a box opens or the thread waits. Outside linkMessage, drawing stays immediate.

CWindowLink sits between the LinkHandler and the window, and its drawing functions are plain forwarders. drawGraph calls m_window.drawGraph() on the spot, and drawEmptyGraph does the same with the empty graph. linkMessage only selects the handler call by message id, so nothing relates one drawing request to the next. If the handler asks for the curves twice while it handles one UWM_REPLY_PE, the window renders them twice, although the event loop does not run between the two requests.

This is the path in this class where the cost matters. The parameter poll has a 50 ms period, so PE replies can arrive about twenty times a second, and all of them are handled on the user-interface thread. The graph is a picture of 902 by 352 pixels at scale 1 and larger on a dense screen, so a rendering costs far more than the dispatch around it. How often the handler repeats a request within one message still has to be checked in LinkHandler. The forwarder, however, offers no protection against it.

I want linkMessage to open a scope in which a request for the curves is only noted, and to draw once when that scope ends. The natural owner is a small stack object in this source file, because the scope is exactly one call of linkMessage and its destructor also runs on an early exit. A member of CWindowLink would need a change to the class declaration, which is more than this needs. A static pointer to the current scope is sufficient, since the class is used on the user-interface thread only.

I prefer this to posting the drawing to the event loop or to a short timer. Either of those would let linkMessage return with an old picture, and a caller that looks at the graph straight afterwards would see the difference. With the stack object the drawing is finished before linkMessage returns, so the caller still gets a finished picture.

Only the curves are deferred. drawEmptyGraph keeps drawing at once and discards a noted request, because the empty graph replaces whatever the curves would have shown. Deferring the empty graph as well would be unsafe. The equalizer model can redraw the curves through the window without passing through this class, and a late empty graph would then erase them. A late drawing of the curves has no such problem, since it shows the model's current values.

Nested event loops need the most care. runConnectingBox and showNotice both call exec, and during that time the connect timer can fire or another message can arrive. The owed curves therefore have to be drawn before the box opens, and collecting has to stop altogether. Otherwise a drawGraph call made from the nested loop would be noted in the outer message's scope and would appear only after the box closes. Once collecting has stopped, later requests in the outer message are drawn immediately, as they are today. A message handled inside the nested loop opens its own scope.

pause and stopPoll block the thread for a while but are not meant to handle anything in the meantime. For them it is enough to draw the owed curves first, so that the drawing still precedes the wait, and then to continue collecting. Ending the scope there would lose most of the benefit, because the handler probably stops the poll before it redraws.

Take a UWM_REPLY_PE during which the handler calls drawGraph, scheduleRepaint and drawGraph. Today this causes two calls of m_window.drawGraph(). With the scope both requests set the same flag, and a single call follows when linkMessage ends. If the handler calls drawGraph and then drawEmptyGraph, today the window renders the curves and then the empty graph, whereas with the scope it renders only the empty graph. A drawGraph call from comAction or from the connect timer outside any message finds no scope and is drawn at once, as now.

One difference remains for the handler: curves drawn at the end of a message use the model's values at that moment, not those at the time of the request. If the handler changed values after its last request, the picture would be the newer one, which I consider acceptable. A test should pin down that the graph shows the current curves as soon as linkMessage returns, that an empty graph requested last stays empty, and that curves requested before a notice are already drawn while the notice is open. It should also deliver another link message while that notice is open and check that any resulting drawing does not wait for the notice to close.

@@ -2,7 +2,8 @@
  * Connects the LinkHandler to the Qt window. The handler receives the window's model and this
  * object as its LinkView. This object turns the handler's view calls into window calls, a modal
  * connecting box, warning boxes and one connect timer. linkMessage dispatches the link's message
- * ids to the matching handler calls, and unknown ids are ignored.
+ * ids to the matching handler calls, and unknown ids are ignored. However often the handler asks
+ * for the curves during one message, they are drawn once, at its end or before the thread blocks.
  */
 #include "editor/ui/window_link.h"
 
@@ -19,6 +20,51 @@
 
 namespace tqm {
 
+namespace {
+
+// Collects the requests for the curves while one link message is handled, and draws them once
+// when it goes out of scope. User-interface thread only.
+class CurveRedraw final {
+public:
+    explicit CurveRedraw(CEqualizerDlg& window) : m_window(window) {
+        finish();
+        s_current = this;
+    }
+    ~CurveRedraw() {
+        if (s_current == this) finish();
+    }
+
+    // Notes a request; false when nothing collects and the caller has to draw.
+    static bool request() {
+        if (!s_current) return false;
+        s_current->m_wanted = true;
+        return true;
+    }
+    // Forgets the request: another drawing replaces the curves.
+    static void drop() {
+        if (s_current) s_current->m_wanted = false;
+    }
+    // Draws requested curves now and goes on collecting.
+    static void flush() {
+        if (!s_current || !s_current->m_wanted) return;
+        s_current->m_wanted = false;
+        s_current->m_window.drawGraph();
+    }
+    // Draws requested curves now and stops collecting. Due before a nested event loop, whose
+    // own drawings must not wait for the outer message.
+    static void finish() {
+        flush();
+        s_current = nullptr;
+    }
+
+private:
+    inline static CurveRedraw* s_current = nullptr;
+    CEqualizerDlg& m_window;
+    bool m_wanted = false;
+};
+
+}  // namespace
+
 // Parented to the window, so it is destroyed with it.
 CWindowLink::CWindowLink(CEqualizerDlg& window)
     : QObject(&window), m_window(window), m_handler(window.model(), *this), m_connectTimer(new QTimer(this)) {
@@ -34,6 +80,7 @@
 void CWindowLink::comAction() { m_handler.onComAction(); }
 
 void CWindowLink::linkMessage(const Message& message) {
+    CurveRedraw redraw(m_window);
     switch (message.id) {
     // A non-zero wParam becomes true, and lParam is passed on as an int.
     case UWM_COM_FAILED: m_handler.onComFailed(message.wParam != 0, static_cast<int>(message.lParam)); break;
@@ -47,6 +94,7 @@
 }
 
 void CWindowLink::runConnectingBox() {
+    CurveRedraw::finish();
     CConnectingDlg box(&m_window);
     // m_box points at the box only while exec runs; afterwards closeConnectingBox does nothing.
     m_box = &box;
@@ -70,6 +118,7 @@
     QMessageBox box(QMessageBox::Warning, m_window.windowTitle(), text, QMessageBox::Ok, &m_window);
     // Named after the string id, for example "notice_<id>".
     box.setObjectName(QStringLiteral("notice_%1").arg(stringId));
+    CurveRedraw::finish();
     box.exec();
 }
 
@@ -77,11 +126,24 @@
 void CWindowLink::startConnectTimer() { m_connectTimer->start(); }
 void CWindowLink::stopConnectTimer() { m_connectTimer->stop(); }
 void CWindowLink::startPoll() { m_window.startPoll(); }
-void CWindowLink::stopPoll() { m_window.stopPoll(); }
-void CWindowLink::drawEmptyGraph() { m_window.drawEmptyGraph(); }
-void CWindowLink::drawGraph() { m_window.drawGraph(); }
+// Blocks for the poll's pacing, so requested curves are drawn first.
+void CWindowLink::stopPoll() {
+    CurveRedraw::flush();
+    m_window.stopPoll();
+}
+void CWindowLink::drawEmptyGraph() {
+    CurveRedraw::drop();
+    m_window.drawEmptyGraph();
+}
+void CWindowLink::drawGraph() {
+    if (!CurveRedraw::request()) m_window.drawGraph();
+}
 void CWindowLink::scheduleRepaint() { m_window.scheduleRepaint(); }
-// Sleeps on the calling thread, so the window does not respond meanwhile.
-void CWindowLink::pause(std::chrono::milliseconds duration) { std::this_thread::sleep_for(duration); }
+// Sleeps on the calling thread, so the window does not respond meanwhile. Requested curves are
+// drawn first.
+void CWindowLink::pause(std::chrono::milliseconds duration) {
+    CurveRedraw::flush();
+    std::this_thread::sleep_for(duration);
+}
 
 }  // namespace tqm
